The claim store does not do what its interface promises. A save refused because another workstation changed or removed the claim raises the store's own ClaimChangedError, not the shared RecordChangedError, so code that handles the shared refusal misses it. ReopenClaimMember is promised too, but the store does not keep the member as the opening found it.

Please make both work, with the refusal wording unchanged. Also rework how the claim's row is created, locked, refused and written, so that each rule stands once and each saved column sits beside its value. What gets stored must stay the same.

The claim store and its interface disagree about what a refused save raises. ClaimStore.h says that SaveClaim and checkClaimStamp raise database::stamps::RecordChangedError, the one refusal for every stamped record. The code here builds a ClaimChangedError instead, and its constructor shows that it derives directly from db::DbError. A handler for RecordChangedError therefore never matches a refused claim, and the refusal falls through to whatever handles a plain database error.

The text helper has the same problem. changedText passes seven separate arguments to refusalText, while RecordStamp.h declares that function with a RecordKind, which groups the record's name, what the user typed, what to open again and whether the entries are kept. The RecordChangedError constructor takes the same RecordKind. Moving to the shared type means the claim only has to describe itself, and the wording is composed in one place.

So I drop changedText and the ClaimChangedError constructor, and let refuseChanged throw RecordChangedError. The kind is "Claim" plus the key, "changes", "the claim", and true for keeping the entries, because the store keeps every value it was given when a save is refused. The first three are the strings changedText passes today, so the user should read the same sentence. I trim ChangedBy before passing it, because the old constructor trimmed what it stored.

Take claim 1001, opened at stamp 4 while another workstation saves it and moves the stamp to 5. Today saveHeader updates no row, refuse() runs, and a ClaimChangedError comes out. With the new code the same zero rows lead to a RecordChangedError whose kind names "Claim 1001" and which carries the other user's code and the time. If the row has been deleted, the lookup in refuseChanged is empty and the error says the claim was removed.

One visible detail changes for checkClaimStamp. ClaimChangedError always reports kSave as its caller, even when another screen's save is refused. RecordChangedError takes the caller as an argument, so I pass on the one refuseChanged receives. Its message() returns only the sentence itself, so the label does not appear in the message; it only makes caller() accurate. The doctor type screen calls checkClaimStamp with its own label, so its refusals then carry that label.

checkClaimStamp also builds the "removed" error by hand when the row is missing but the screen had opened a stored claim. I send that case through refuseChanged as well. It costs one more query, on a path that is already failing, and leaves one function that decides what a refusal says. A claim stored neither at the opening nor now still answers -1.

The second gap is ReopenClaimMember. Its contract is to restore the member as the member file gave it when the claim was opened, without reading the file again, and to answer false with the record untouched when the opening found none. load() calls member_.OpenClaimMember and ignores its result, so nothing remembers whether the member was found or what it looked like. The interface already has an optional filedMember_ for this, and I only have to maintain it.

The copy has to be taken at the right moment. Right after OpenClaimMember succeeds, the record holds what the file says; the next two lines overwrite the number with the claim's spelling and set the claim's type code. I copy before those lines. When the claim has no member number or the file does not know it, no copy is made. clearClaim resets the copy, so the member of one claim can never be restored into the next.

The type code needs care, because it belongs to the claim and not to the member file. At the moment of the copy it is not yet set, so assigning the copy back as it stands would wipe the type. ReopenClaimMember therefore keeps the code the record currently holds. For example, a claim opens with a member filed as CRUZ and type "3", and a clerk types CRUS. Reopening gives CRUZ again with type "3", and returns true.

A save changes what the file holds, so the copy must follow it. After the commit, member_.settle() leaves the record as opening the claim would now give it, and I take the new copy from there, or drop it when the claim has no member number. The number in that copy is then probably in the claim's spelling, not the file's. The member lookup matches with and without dashes, so I accept that and avoid another read after the commit, which could fail when the claim is already stored.

The rest of the work is on the claim's row itself. SaveClaim and checkClaimStamp each write out a locking SELECT that reads the stamp and the server's time, and SaveClaim and allocateDirectKey each build the same insert that does nothing when the key exists. Those statements decide who wins between two workstations, so I want one lockClaimRow and one insertClaimRow. The lock reads the kept columns for checkClaimStamp too, which that caller simply ignores. COALESCE on the stamp gives SaveClaim the same 0 that integer() already gives for Null.

saveHeader is the other weak spot. It lists 22 column names and then 22 values in a second list, and only their positions connect them. Swapping two text values would compile and silently store a street as a barangay. I replace the lists with one list of ColumnValue pairs, and derive both the SET texts and the bound values from it. The order stays as it is: the 22 columns, then MemberType when one is given, then the ClaimDate value, the key and the opened stamp.

I considered using database::stamps::check for checkClaimStamp, since it does nearly the same job. Of what a refusal says, its Record carries only the record's name, so the refusal would probably say to open "it" and not "the claim", and the wording has to stay. I also leave the opened path of SaveClaim in its order. Its conditional UPDATE is the write that checks the stamp, and turning it into a locking read first would change when SQLite takes its write lock.

Tests should pin down the refusal type and changedBy() for a claim changed by a second store, and the removed case both through SaveClaim and through checkClaimStamp. For the member, they should cover an edited name being restored with the chosen type kept, false for a claim without a filed member, and the newly saved name coming back after a save. A save with a distinct value in every column, read back after reopening, would guard the pairing in saveHeader.

@@ -30,25 +30,56 @@
     return d.time() == QTime(0, 0) ? dates::text(d) : dates::dateTimeText(d);
 }
 
-// The text of a refused save: who changed the claim and when, as far as the row tells.
-QString changedText(const QString& idNum, const QString& by, const QString& name, const QDateTime& at, bool removed) {
-    return database::stamps::refusalText(QStringLiteral("Claim %1").arg(idNum), QStringLiteral("changes"),
-                                         QStringLiteral("the claim"), by, name, at, removed);
+// The columns of the claim's row that a save keeps when the claim handed over does not give them.
+const QString kKeptColumns = QStringLiteral("ClaimDate, MemberType, PaymentDenied, isRefunded, RefundDate");
+
+// A column of the claim's row with the value a save gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Makes the claim's row, holding its key only; false when the claim has a row already (on PostgreSQL
+// the insert waits for another workstation's first save of the same claim).
+bool insertClaimRow(db::Connection& c, const QString& key) {
+    const QString insert = c.dialect().upsert(QStringLiteral("Medicare.tbMedPatient"), {QStringLiteral("IDNum")},
+                                              {QStringLiteral("IDNum")});
+    return c.execute(insert, {key}, kSave) == 1;
+}
+
+// The claim's row, locked until the save's transaction ends: its change stamp (0 while no save touched
+// it), the columns a save keeps and the server's time of the save; empty when the claim is not stored.
+db::Recordset lockClaimRow(db::Connection& c, const QString& key, const QString& caller) {
+    return c.query(QStringLiteral("SELECT COALESCE(ChangeStamp, 0) AS ChangeStamp, %1, %2 AS SavedAt "
+                                  "FROM Medicare.tbMedPatient WHERE IDNum = ?%3")
+                       .arg(kKeptColumns, c.dialect().serverNow(), c.dialect().forUpdate()),
+                   {key}, caller);
+}
+
+// The refusal of a save whose claim changed since it was opened: who changed it and when, as the
+// claim's row tells, or that it was removed meanwhile. What was typed is kept.
+[[noreturn]] void refuseChanged(db::Connection& c, const QString& key, const QString& caller) {
+    const database::stamps::RecordKind kind{QStringLiteral("Claim %1").arg(key), QStringLiteral("changes"),
+                                            QStringLiteral("the claim"), true};
+    const db::Recordset rs =
+        c.query(QStringLiteral("SELECT p.ChangedBy, p.ChangedAt, %1 AS UserName FROM Medicare.tbMedPatient p "
+                               "LEFT OUTER JOIN Password.tbPasswordMaster u ON u.EmployeeID = p.ChangedBy "
+                               "WHERE p.IDNum = ?")
+                    .arg(personname::displaySql(QStringLiteral("u.LastName"), QStringLiteral("u.FirstName"))),
+                {key}, caller);
+    if (rs.isEmpty()) throw database::stamps::RecordChangedError(kind, {}, {}, {}, true, caller);
+    throw database::stamps::RecordChangedError(kind, rs.text(QStringLiteral("ChangedBy")).trimmed(),
+                                               rs.text(QStringLiteral("UserName")),
+                                               rs.dateTime(QStringLiteral("ChangedAt")), false, caller);
 }
 }  // namespace
-
-ClaimChangedError::ClaimChangedError(const QString& idNum, const QString& changedBy, const QString& changedByName,
-                                     const QDateTime& changedAt, bool removed)
-    : db::DbError(changedText(idNum, changedBy, changedByName, changedAt, removed), {}, {}, kSave),
-      idNum_(idNum),
-      changedBy_(changedBy.trimmed()),
-      changedAt_(changedAt) {}
 
 void ClaimStore::clearClaim() {
     open_ = false;
     beforeSave_ = {};
     h_ = Header();
     member_.clear();
+    filedMember_.reset();
     diagnoses_.clear();
     computation_.clear();
     doctors_.clear();
@@ -131,7 +162,8 @@
     encoder_.EncoderUser().setEncoderEmployeeCode(rs.text(QStringLiteral("EncoderUserID")));
 
     const QString memberNumber = rs.text(QStringLiteral("MemberNumber"));
-    if (!memberNumber.trimmed().isEmpty()) member_.OpenClaimMember(memberNumber);
+    // the member as the file gives it, kept for ReopenClaimMember before the claim's own number and type
+    if (!memberNumber.trimmed().isEmpty() && member_.OpenClaimMember(memberNumber)) filedMember_ = member_;
     member_.setClaimMemberNumber(memberNumber);
     member_.setClaimMemberTypeCode(rs.text(QStringLiteral("MemberType")));
 
@@ -141,6 +173,15 @@
     computation_.SavedComputation().LoadSavedComputation(h_.idNum);
     doctors_.load(c, h_.idNum);
     payments_.load(c, h_.idNum);
+    return true;
+}
+
+bool ClaimStore::ReopenClaimMember() {
+    if (!filedMember_) return false;
+    // the type code is the claim's, not the member file's: the one the record holds stays
+    const QString type = member_.ClaimMemberTypeCode();
+    member_ = *filedMember_;
+    member_.setClaimMemberTypeCode(type);
     return true;
 }
 
@@ -171,7 +212,6 @@
     beforeSave_ = {true, opened, key, h_.stampKey, h_.stamp};
     const bool direct = key == QLatin1String("NEW");
     db::Transaction t(c, kSave, direct ? db::Transaction::Allocation : db::Transaction::Normal);
-    const QString columnsKept = QStringLiteral("ClaimDate, MemberType, PaymentDenied, isRefunded, RefundDate");
     int stamp = 0;
     QDateTime savedAt;
     db::Recordset row;
@@ -180,23 +220,16 @@
         savedAt = c.serverTime(kSave);
         stamp = h_.stamp + 1;
         if (saveHeader(c, key, stamp, user, savedAt, h_.stamp) != 1) refuse(c, key);
-        row = c.query(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient WHERE IDNum = ?").arg(columnsKept), {key},
+        row = c.query(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient WHERE IDNum = ?").arg(kKeptColumns), {key},
                       kSave);
     } else {
-        if (direct) {
+        // a claim the store did not find: its row must be this save's own; another workstation's
+        // first save of the same claim comes first
+        if (direct)
             key = allocateDirectKey(c);
-        } else {
-            // a claim the store did not find: its row must be this save's own; another workstation's
-            // first save of the same claim comes first (on PostgreSQL the insert waits for it)
-            const QString create = c.dialect().upsert(QStringLiteral("Medicare.tbMedPatient"),
-                                                      {QStringLiteral("IDNum")}, {QStringLiteral("IDNum")});
-            if (c.execute(create, {key}, kSave) != 1) refuse(c, key);
-        }
-        // the claim's row, locked: its stamp, the columns the save keeps, and the server's time of the save
-        row =
-            c.query(QStringLiteral("SELECT ChangeStamp, %1, %2 AS SavedAt FROM Medicare.tbMedPatient WHERE IDNum = ?%3")
-                        .arg(columnsKept, c.dialect().serverNow(), c.dialect().forUpdate()),
-                    {key}, kSave);
+        else if (!insertClaimRow(c, key))
+            refuse(c, key);
+        row = lockClaimRow(c, key, kSave);
         if (row.isEmpty()) refuse(c, key);
         stamp = row.integer(QStringLiteral("ChangeStamp")) + 1;
         savedAt = row.dateTime(QStringLiteral("SavedAt"));
@@ -235,24 +268,14 @@
     if (!opened) payments_.clear();  // a claim this save made has no payment yet
     const QString type = member_.ClaimMemberTypeCode().trimmed();
     member_.settle(type.isEmpty() ? row.text(QStringLiteral("MemberType")) : type);
+    // the member file now holds the member just saved: that is what ReopenClaimMember gives from here on
+    if (memberNumber.isEmpty())
+        filedMember_.reset();
+    else
+        filedMember_ = member_;
     diagnoses_.ClaimDiagnosisList().settle(diagnosisRowsKept);
     doctors_.settle(doctorsWritten);
 }
-
-namespace {
-// The refusal of a save whose claim changed: who changed it and when, as the claim's row tells.
-[[noreturn]] void refuseChanged(db::Connection& c, const QString& key, const QString& caller) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT p.ChangedBy, p.ChangedAt, %1 AS UserName FROM Medicare.tbMedPatient p "
-                               "LEFT OUTER JOIN Password.tbPasswordMaster u ON u.EmployeeID = p.ChangedBy "
-                               "WHERE p.IDNum = ?")
-                    .arg(personname::displaySql(QStringLiteral("u.LastName"), QStringLiteral("u.FirstName"))),
-                {key}, caller);
-    if (rs.isEmpty()) throw ClaimChangedError(key, {}, {}, {}, true);
-    throw ClaimChangedError(key, rs.text(QStringLiteral("ChangedBy")), rs.text(QStringLiteral("UserName")),
-                            rs.dateTime(QStringLiteral("ChangedAt")), false);
-}
-}  // namespace
 
 void ClaimStore::refuse(db::Connection& c, const QString& key) const { refuseChanged(c, key, kSave); }
 
@@ -270,14 +293,9 @@
 
 int checkClaimStamp(db::Connection& c, const QString& idNum, int opened, const QString& caller) {
     const QString key = claimkey::normalized(idNum);
-    // the claim's row, locked: its stamp and the server's time of the save
-    const db::Recordset row = c.query(
-        QStringLiteral("SELECT COALESCE(ChangeStamp, 0) AS ChangeStamp, %1 AS SavedAt FROM Medicare.tbMedPatient "
-                       "WHERE IDNum = ?%2")
-            .arg(c.dialect().serverNow(), c.dialect().forUpdate()),
-        {key}, caller);
+    const db::Recordset row = lockClaimRow(c, key, caller);
     if (row.isEmpty()) {
-        if (opened >= 0) throw ClaimChangedError(key, {}, {}, {}, true);
+        if (opened >= 0) refuseChanged(c, key, caller);
         return -1;
     }
     const int stamp = row.integer(QStringLiteral("ChangeStamp"));
@@ -293,44 +311,40 @@
                            const QDateTime& savedAt, std::optional<int> openedStamp) {
     const QDateTime admission = withTime(h_.admission, h_.admissionTime);
     const QDateTime discharge = withTime(dates::parse(h_.discharge), h_.dischargeTime);
-    QStringList columns{
-        QStringLiteral("HospNum"),      QStringLiteral("LastName"),      QStringLiteral("FirstName"),
-        QStringLiteral("MiddleName"),   QStringLiteral("Street"),        QStringLiteral("Barangay"),
-        QStringLiteral("ZipCode"),      QStringLiteral("Age"),           QStringLiteral("Sex"),
-        QStringLiteral("Condition"),    QStringLiteral("CaseCode"),      QStringLiteral("AdmDate"),
-        QStringLiteral("DcrDate"),      QStringLiteral("DischargeText"), QStringLiteral("DischargeTime"),
-        QStringLiteral("PTBFlag"),      QStringLiteral("EncoderUserID"), QStringLiteral("AdmDiagnosis"),
-        QStringLiteral("MemberNumber"), QStringLiteral("ChangeStamp"),   QStringLiteral("ChangedBy"),
-        QStringLiteral("ChangedAt")};
-    QVariantList values{h_.hospNum.trimmed(),
-                        h_.lastName,
-                        h_.firstName,
-                        h_.middleName,
-                        h_.street,
-                        h_.barangay,
-                        h_.zipCode,
-                        h_.age,
-                        h_.sex,
-                        h_.condition,
-                        h_.caseCode,
-                        dates::toDb(admission),
-                        dates::toDb(discharge),
-                        h_.discharge,
-                        h_.dischargeTime.trimmed(),
-                        h_.ptb ? QStringLiteral("1") : QStringLiteral("0"),
-                        encoder_.EncoderUser().EncoderEmployeeCode(),
-                        diagnoses_.ClaimAdmittingDiagnosis(),
-                        member_.ClaimMemberNumber().trimmed(),
-                        stamp,
-                        user,
-                        savedAt};
+    // each column beside its value: the statement and its bound values both follow this list
+    QVector<ColumnValue> columns{
+        {QStringLiteral("HospNum"), h_.hospNum.trimmed()},
+        {QStringLiteral("LastName"), h_.lastName},
+        {QStringLiteral("FirstName"), h_.firstName},
+        {QStringLiteral("MiddleName"), h_.middleName},
+        {QStringLiteral("Street"), h_.street},
+        {QStringLiteral("Barangay"), h_.barangay},
+        {QStringLiteral("ZipCode"), h_.zipCode},
+        {QStringLiteral("Age"), h_.age},
+        {QStringLiteral("Sex"), h_.sex},
+        {QStringLiteral("Condition"), h_.condition},
+        {QStringLiteral("CaseCode"), h_.caseCode},
+        {QStringLiteral("AdmDate"), dates::toDb(admission)},
+        {QStringLiteral("DcrDate"), dates::toDb(discharge)},
+        {QStringLiteral("DischargeText"), h_.discharge},
+        {QStringLiteral("DischargeTime"), h_.dischargeTime.trimmed()},
+        {QStringLiteral("PTBFlag"), h_.ptb ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("EncoderUserID"), encoder_.EncoderUser().EncoderEmployeeCode()},
+        {QStringLiteral("AdmDiagnosis"), diagnoses_.ClaimAdmittingDiagnosis()},
+        {QStringLiteral("MemberNumber"), member_.ClaimMemberNumber().trimmed()},
+        {QStringLiteral("ChangeStamp"), stamp},
+        {QStringLiteral("ChangedBy"), user},
+        {QStringLiteral("ChangedAt"), savedAt},
+    };
     // a claim handed over without a member type keeps the one its computation stored
-    if (const QString type = member_.ClaimMemberTypeCode().trimmed(); !type.isEmpty()) {
-        columns << QStringLiteral("MemberType");
-        values << type;
-    }
+    if (const QString type = member_.ClaimMemberTypeCode().trimmed(); !type.isEmpty())
+        columns << ColumnValue{QStringLiteral("MemberType"), type};
     QStringList sets;
-    for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const ColumnValue& v : columns) {
+        sets << v.column + QStringLiteral(" = ?");
+        values << v.value;
+    }
     // the date the claim was first stored
     sets << QStringLiteral("ClaimDate = COALESCE(ClaimDate, ?)");
     values << savedAt;
@@ -361,11 +375,9 @@
         if (ok && n >= next) next = n + 1;
     }
     // another workstation may take the same number at once: the insert then does nothing and the next one is tried
-    const QString insert = c.dialect().upsert(QStringLiteral("Medicare.tbMedPatient"), {QStringLiteral("IDNum")},
-                                              {QStringLiteral("IDNum")});
     for (;; ++next) {
         const QString candidate = claimkey::directFilingKey(QStringLiteral("DF%1").arg(next, 6, 10, QLatin1Char('0')));
-        if (c.execute(insert, {candidate}, kSave) == 1) return candidate;
+        if (insertClaimRow(c, candidate)) return candidate;
     }
 }
 
